A process can lose track of its own tty type. If set_ttytype gives a type for children before the process has determined its own, the process later takes that type for itself, and set_ttytype(0) no longer restores the right value. An inherited type of 0 has the same problem at any time. Malformed values of VELMORA_CONTROLLING_TERM are also half accepted: "4x" counts as telnet, and an empty value as type 0. The process's own type should stay fixed whatever it exports. A malformed value should be treated like a missing one: console, with the variable corrected for children.

Two different facts share one place here. One is what kind of session this process is, which get_ttytype answers. The other is what the next child should be told, which set_ttytype writes into VELMORA_CONTROLLING_TERM. The first is read from the same variable that the second overwrites, so the answer is safe only if the process has read its own type before anything exports another one.

At present set_ttytype with a non-zero type never consults get_ttytype. It formats the argument and calls setenv. If g_ttytype is still 0 at that moment, the next get_ttytype finds the exported value in the environment and adopts it. The job start code does the natural thing with this interface: it calls set_ttytype(kBackground), and later set_ttytype(0) to go back. Whether that goes wrong today depends on whether some earlier code has already called get_ttytype. Start-up probably does so in a normal session, but this function should not depend on it.

Take a process started without the variable, whose first call is set_ttytype(TTY_BACKGROUND), which has the value 1. The present code writes "1". A following set_ttytype(0) calls get_ttytype, which sees g_ttytype equal to 0, reads "1" back, stores 1 and writes "1" again. The process now believes that it is a background process, and so will its later children. With the new code, the first call settles the own type as TTY_CONSOLE, which is 2, before "1" is exported. The following set_ttytype(0) then writes "2", and get_ttytype returns 2.

The second cause is that 0 means both "not read yet" and a type that can really be inherited. A process that inherits "0" does not get past the g_ttytype == 0 test until it has adopted a non-zero type, so until then it reads the environment again on every call and picks up whatever was last exported, however early it first asked. A separate flag, g_ttytype_known, removes that double meaning. I keep "0" as a valid type rather than turning it into console, because it is a well-formed number and a parent whose own type is 0 writes exactly that. It is simply read once now.

The obvious smaller fix would be to let set_ttytype store its argument in g_ttytype. That would be wrong, because the job start pattern needs the exported type to differ from the process's own for a while, and the 0 argument needs the own type to still be there afterwards. Asking callers to call get_ttytype first would also work, but it would leave the trap in place for the next caller. Settling the own type at the top of set_ttytype costs one flag test once the type is known, and it makes the order of calls irrelevant.

The parsing needs care too, since the value read first is now the value kept. strtoul without an end pointer accepts any prefix: "4x" gives 4, which is TTY_TELNET, and that makes kqnt_isatty treat standard input as a terminal. Text without digits, or an empty value, gives 0. On a platform with 64-bit long, "4294967300" is cut down to 4 by the cast. A missing value and one longer than 32 characters already mean console and cause the variable to be rewritten, so the other unusable values should take that same path. After the change all three examples give type 2, and the variable becomes "2" for children.

The parser must still accept everything that the writer can produce. The writer prints with "%d" after a cast to int, so a type with the top bit set appears as a negative number. I leave that format alone, since a parent and a child may be different programs. parse_ttytype therefore accepts the range from INT32_MIN to UINT32_MAX and casts the result, so "-2" gives the same 32 bits as before. strtoll saturates on overflow, and a saturated value lies outside that range, so errno does not have to be examined. The limit of 32 characters also stays, which means that an overlong value padded with zeros still counts as console.

Today get_ttytype calls set_ttytype(0), which calls get_ttytype again, and this ends only because g_ttytype has been assigned in between. Now that set_ttytype always asks for the own type, I prefer to take the setenv step out into export_ttytype, which both functions call. The flag is set before the export, so if setenv fails and fatal unwinds, the next get_ttytype still returns console instead of starting over. That matches the present order, where g_ttytype is assigned before set_ttytype(0) runs. The message number and its arguments do not change.

One caller still has to be checked. The log daemon interface also calls set_ttytype with a type of its own. If it relied on that call changing what get_ttytype returns in the same process, it would behave differently now. That is unlikely, because the call has no such effect today once a non-zero type has been read, so such code would already depend on call order.

Tests should run each case in a fresh process, because the settled type lasts for the life of the process. The main case leaves the variable unset, exports TTY_BACKGROUND as the first call, and expects get_ttytype to return TTY_CONSOLE and set_ttytype(0) to put "2" back. A second case inherits "0", exports another type and still expects 0. The parsing cases are "4x", the empty value and "4294967300", each expecting console and a corrected variable, with "4" and "-2" as values that must keep their present meaning.

@@ -1,10 +1,13 @@
-// The tty type: what kind of session this process is, inherited by every
-// child through VELMORA_CONTROLLING_TERM; the terminal names built from
-// it; isatty with the rules of telnet sessions (standard input and output
-// are pipes there); and write streams on the controlling terminal.
+// The tty type: what kind of session this process is, settled once from
+// the inherited VELMORA_CONTROLLING_TERM, and the type its children get
+// through the same variable, which may differ for a while; the terminal
+// names built from a type; isatty with the rules of telnet sessions
+// (standard input and output are pipes there); and write streams on the
+// controlling terminal.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +20,10 @@
 namespace {
 
 constexpr const char *kTermVar = "VELMORA_CONTROLLING_TERM";
+// This process's own type, valid once g_ttytype_known is set (0 is a type
+// that can be inherited, so it cannot stand for "not read yet").
 uint32_t g_ttytype = 0;
+bool g_ttytype_known = false;
 char g_ttyname[64];
 
 const char *type_name(uint32_t t) {
@@ -31,33 +37,55 @@
   return "phantom";
 }
 
+// Reads a type as export_ttytype writes it: a decimal number (negative when
+// the top bit is set) with nothing after it. False, leaving *type alone,
+// for any other text.
+bool parse_ttytype(const char *text, uint32_t *type) {
+  if (std::strlen(text) > 32) return false;
+  char *end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (n < INT32_MIN || n > UINT32_MAX) return false;
+  *type = static_cast<uint32_t>(n);
+  return true;
+}
+
 bool is_pipe(int fd) {
   struct stat s;
   return ::fstat(fd, &s) == 0 && (S_ISFIFO(s.st_mode) || S_ISSOCK(s.st_mode));
+}
+
+// Puts a type into the environment for the children started from now on;
+// this process's own type is not touched.
+void export_ttytype(uint32_t type) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", static_cast<int>(type));
+  if (setenv(kTermVar, text, 1) != 0)
+    fatal(KQMSG_ENV_UPDATE, static_cast<int>(std::strlen(kTermVar)), kTermVar);
 }
 
 } // namespace
 
 extern "C" {
 
+// A missing or malformed value means a console session; the variable is
+// then corrected, so that children agree.
 uint32_t get_ttytype(void) {
-  if (g_ttytype == 0) {
+  if (!g_ttytype_known) {
     const char *v = std::getenv(kTermVar);
-    if (v && std::strlen(v) <= 32) {
-      g_ttytype = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
-    } else {
-      g_ttytype = TTY_CONSOLE;
-      set_ttytype(0);
-    }
+    const bool usable = v && parse_ttytype(v, &g_ttytype);
+    if (!usable) g_ttytype = TTY_CONSOLE;
+    g_ttytype_known = true;
+    if (!usable) export_ttytype(g_ttytype);
   }
   return g_ttytype;
 }
 
+// Sets the type that children get; 0 goes back to this process's own.
 void set_ttytype(uint32_t type) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(type ? type : get_ttytype()));
-  if (setenv(kTermVar, text, 1) != 0)
-    fatal(KQMSG_ENV_UPDATE, static_cast<int>(std::strlen(kTermVar)), kTermVar);
+  // Settle the own type first: the export overwrites what it is read from.
+  const uint32_t own = get_ttytype();
+  export_ttytype(type ? type : own);
 }
 
 char *nt_ttyname(uint32_t type, int number) {
